When a hand-written project file misspells a name, the error points at the consequence and not at the slip. A file with "GUID" is told that "guid" is missing, "Colunm" is just an unknown element type, and a misspelled "storeys" or "propertyGroups" shows up as a storey or property definition the project does not have. When the file holds a likely misspelling behind one of these errors, or behind an unknown property group type, the message should also say which name was probably meant. Existing message wording should stay as it is, and the same files should be accepted and refused as today.

The reader compares names exactly, and its messages say only what follows from a failed comparison. In Get, a required key that object.find does not locate produces the text that the member is missing, and nothing looks at the other keys of the same object. If an element carries "GUID" where "guid" belongs, the author reads that "guid" is missing while looking at a line that seems to contain it.

Optional members are harder on the author. When an optional key is absent, Get returns nullptr and records no fault, so a misspelled optional member passes without a word at that point. The error comes later, from whatever depended on it. A misspelled "storeys" leaves the project with the host's one default storey, and then "currentStorey" or an element's "storey" is said to name no storey. A misspelled "propertyGroups" leaves no definitions, and CheckElementProperties fails on the first property value it meets.

The two type faults have the same weakness. An unknown element type is reported with the text that was given, but not with the known name it resembles. An unknown group type does list static, dynamic and custom, yet "Custom" still gets no remark that it is one of them in another case.

Accepting near misses silently would be the wrong cure. The file would then have several spellings for one name, and a guess could read data into the wrong member. Refusing every unknown member would catch more slips, but it would also turn away files that load today. I therefore leave acceptance alone and add a hint only to messages that are already being produced, so a wrong guess costs the author a moment and never changes the data.

The hint goes at the end, after a semicolon, and the present text in front of it stays the same. The host shows what ReadProjectFile puts in its error string, and a test may well search that string for a known phrase, so anything looking for the present wording still finds it. When no name is near, the hint is an empty string and the message is identical to today's.

For "near" I need a measure that fits typing mistakes. CountSlips counts characters left out, added or replaced, and it counts two swapped neighbours as one slip, because that is one of the most common errors. Without the swap rule, "Colunm" would be two slips away from "Column" and would fall outside a strict limit. Both texts go through LowerCase first, so a difference in case alone counts as zero slips. LowerCase touches only the ASCII letters, which is enough because the names that the file knows are ASCII.

The limit has to be tight, since a silly suggestion is worse than none. NearestName allows one slip for every four characters of the longer text, rounded down. Names of up to three characters may thus differ only in case, names of four to seven characters may have one slip, and "definitions" may have two. This matters for "id" and "guid": they are two slips apart and the longer has four characters, so an element that lacks "id" is not told that its correct "guid" was meant to be it. When two candidates are equally near, the one offered first wins, which keeps the message deterministic.

The input can be large or hostile, so the cost needs a look as well. The count takes time proportional to the product of both lengths. Offer first compares the lengths and returns when their difference already exceeds the limit. Since one side is always a short known name, a very long key or type text never reaches CountSlips. Candidates are offered one at a time, so the keys of a large object are not gathered into a list, and all this work happens only once a fault has been found.

Two small functions put the measure to use. MemberHint takes an object and the key that should have been there; it returns nothing if the key is present, and otherwise offers the keys that the object does have. NameHint takes a text and a table whose rows have a name, so one template serves both TypeNames and GroupTypeNames. Their wording differs because the roles differ: in one case the file's key is the suspect, in the other the table holds the name that was meant.

Take an element at position 0 that has "GUID" and no "guid". Today the message is: element 0: member "guid" is missing. With the hint it becomes: element 0: member "guid" is missing; is "GUID" meant to be "guid"? For the type "Colunm", today's text ends at unknown element type "Colunm", and the new text goes on with: did you mean "Column"? The type "Floor" is at least two slips from every known name while its five characters allow one, so its message stays as it is.

The second example is a project with two storeys under the key "storys" and a "currentStorey" of 1. Today the text says that "currentStorey" 1 names no storey and that the project has 1, which is baffling to someone who wrote two. The new text adds: is "storys" meant to be "storeys"? The check that MemberHint makes for the key itself is essential here. When "storeys" is present and the position is simply too high, the message must not blame some other member.

For the property definitions, I add the hint where CheckElementProperties is called and leave its signature alone. The function checks one thing, whether each value belongs to a definition of the project, so every failure can be explained by a missing "propertyGroups". That call therefore has to leave the shared condition, because faults from ParseStoreys and ParseSection must not receive this hint. The order of the three checks stays the same, and so does the fault reported first.

Some limits remain by design. A misspelled optional member that causes no later fault is still skipped, because speaking up there would mean refusing a file that loads now. The publisher sets are read by ParsePublisherSets, which is declared in its own header and has its own messages, so I make no promise about the names inside them.

Tests should pin both directions. One group should cover a wrong case, a missing letter and a swapped pair, for a required member, an element type and a group type, and should check that the intended name appears after the present text. Another should check that "storys" is named for both the current storey and an element's storey, and that a misspelled "propertyGroups" is named when an element has a property value. The negative cases matter as much: an element without "id" but with "guid", a type unlike any known one, and a position that is too high although "storeys" is given must all keep exactly the message they have today.

@@ -72,6 +72,105 @@
 const char* JsonTypeName(const Json& value)
 {
     return value.type_name();
+}
+
+// ---- hints at misspelled names
+
+// `text` with its ASCII letters in lower case; all other bytes are kept.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two texts: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // After step i, row[j] is the count between the first i characters of `from` and the first j
+    // of `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds among the names offered to it the one nearest to `name`, if any is near enough to be the
+// same name misspelled. Case does not count as a difference.
+class NearestName {
+public:
+    explicit NearestName(const std::string& name) : lowerName(LowerCase(name)) {}
+
+    void Offer(const std::string& candidate)
+    {
+        // One slip for every four characters of the longer text: "Wal" is near "Wall", but "id" is
+        // not near "guid", and texts of up to three characters may differ only in case.
+        const std::size_t longer = std::max(lowerName.size(), candidate.size());
+        const std::size_t shorter = std::min(lowerName.size(), candidate.size());
+        const std::size_t allowed = longer / 4;
+        // Each character of difference in length is a slip. Tested first, so that a huge text in
+        // the file is never compared with a short name character by character.
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t slips = CountSlips(lowerName, LowerCase(candidate));
+        // Of equally near names the first one offered is kept.
+        if (slips <= allowed && (nearest.empty() || slips < fewestSlips)) {
+            nearest = candidate;
+            fewestSlips = slips;
+        }
+    }
+
+    // Empty when no name offered was near enough.
+    const std::string& Found() const { return nearest; }
+
+private:
+    std::string lowerName;
+    std::string nearest;
+    std::size_t fewestSlips = 0;
+};
+
+// The end of a message about a fault that the absence of the member `key` explains: it names the
+// member of `object` that was probably meant to be `key`. Empty when `key` is there after all or
+// no member comes near it.
+std::string MemberHint(const Json& object, const char* key)
+{
+    if (object.find(key) != object.end())
+        return std::string();
+    NearestName nearest(key);
+    for (const auto& entry : object.items())
+        nearest.Offer(entry.key());
+    if (nearest.Found().empty())
+        return std::string();
+    return "; is \"" + nearest.Found() + "\" meant to be \"" + key + "\"?";
+}
+
+// The end of a message about a text that is no name of `table`: the name that was probably meant,
+// or empty when none comes near.
+template <typename Row, std::size_t Count>
+std::string NameHint(const std::string& given, const Row (&table)[Count])
+{
+    NearestName nearest(given);
+    for (const Row& row : table)
+        nearest.Offer(row.name);
+    if (nearest.Found().empty())
+        return std::string();
+    return "; did you mean \"" + nearest.Found() + "\"?";
 }
 
 // Reads the member `key` of `object` as T; `where` names the object in messages.
@@ -93,7 +192,7 @@
         auto found = object.find(key);
         if (found == object.end()) {
             if (required)
-                Fail(std::string("member \"") + key + "\" is missing");
+                Fail(std::string("member \"") + key + "\" is missing" + MemberHint(object, key));
             return nullptr;
         }
         // number_float stands for any number here: 3 is stored as an integer and 3.5 as a float,
@@ -361,7 +460,7 @@
             return false;
         if (std::size_t(position) >= count) {
             reader.Fail("\"currentStorey\" " + std::to_string(position) + " names no storey (the project has " +
-                        std::to_string(count) + ")");
+                        std::to_string(count) + ")" + MemberHint(json, "storeys"));
             return false;
         }
         project->currentStorey = position;
@@ -371,7 +470,8 @@
         const std::optional<Int32>& storey = project->elements[i].storey;
         if (storey && std::size_t(*storey) >= count) {
             *error = "element " + std::to_string(i) + ": \"storey\" " + std::to_string(*storey) +
-                     " names no storey (the project has " + std::to_string(count) + ")";
+                     " names no storey (the project has " + std::to_string(count) + ")" +
+                     MemberHint(json, "storeys");
             return false;
         }
     }
@@ -474,7 +574,7 @@
     }
     element->typeName = type->get<std::string>();
     if (!TypeFromName(element->typeName, &element->type)) {
-        reader.Fail("unknown element type \"" + element->typeName + "\"");
+        reader.Fail("unknown element type \"" + element->typeName + "\"" + NameHint(element->typeName, TypeNames));
         return false;
     }
     element->id = GS::UniString(id->get<std::string>());
@@ -577,7 +677,8 @@
             }
         }
         if (!known) {
-            reader.Fail("unknown group type \"" + type->get<std::string>() + "\": static, dynamic or custom");
+            reader.Fail("unknown group type \"" + type->get<std::string>() + "\": static, dynamic or custom" +
+                        NameHint(type->get<std::string>(), GroupTypeNames));
             return false;
         }
         if (!seen.insert(group.guid).second) {
@@ -726,9 +827,14 @@
         return false;
     // The order is fixed: ParseStoreys needs the elements, and CheckElementProperties needs both
     // the elements and the property groups.
-    if (!ParseStoreys(json, &result, error) || !ParseSection(json, &result, error) ||
-        !CheckElementProperties(result, error))
-        return false;
+    if (!ParseStoreys(json, &result, error) || !ParseSection(json, &result, error))
+        return false;
+    if (!CheckElementProperties(result, error)) {
+        // The only fault it reports is a value without a definition, and a misspelled
+        // "propertyGroups" leaves the project without any.
+        *error += MemberHint(json, "propertyGroups");
+        return false;
+    }
     std::vector<PublisherSet> sets;
     if (!ParsePublisherSets(json, &sets, error))
         return false;
